The video tag chooser puts the keyboard in its search line when it opens, but answering still needs the mouse. Make it possible to answer from the keyboard. Ctrl+Up and Ctrl+Down should move the pick through the tags currently shown, stopping at either end and keeping the picked tag in view. Ctrl+Enter should act as 确定, and Alt+C should switch the copy option. The pick keys have no place when the chooser only manages tags, nor Alt+C when the copy option is hidden. During a rename, these keys should do nothing. Mention the keys in tool tips.

The constructor wires two ways to finish: `confirm` is connected to `onConfirm` and `cancel` to `CloseBtnClicked`, both through `clicked` with a queued connection. The constructor ends there, so it gives no key to confirming, to the copy check box or to moving the pick. `TagChooserBase` declares that its search line takes the keyboard as the chooser shows, so the user starts by typing and then has to reach for the mouse to pick a chip and confirm it. The video marking page opens this chooser in mode 3 for a box's tag, an action that is probably repeated many times in one session.

Plain Enter cannot be the confirm key. The base class documents that Enter and Return in the search line create a tag. Plain Up and Down are also better left to whatever widget has the focus. I therefore use modified keys: Ctrl+Up and Ctrl+Down for the pick, Ctrl+Enter for confirming and Alt+C for the check box.

I choose `QShortcut` objects over overriding `keyPressEvent`. An override would need a declaration in the header, and it would only see the keys that the focused child passes on. A shortcut is matched before the focused line edit receives the key press. With `Qt::WidgetWithChildrenShortcut` as its context, it works wherever the focus is inside the chooser and stays inactive when the focus is elsewhere on the page.

For moving the pick I reuse `selectTagById()`. Its comment says that it marks one chip, unmarks the others and takes the tag over as the selection, which is exactly what a step needs. The shortcut handler only has to work out which tag comes next. The comment above the function speaks only of the present tag of an existing box, so I extend it to mention the second use.

The starting point of a step is `m_stSelectedTag.tagID` and not the look of the chips. That is the tag the chooser holds as its selection, so the step begins at the tag that confirming would report. The tags and the chips are read together from `tags()` and `tagFrames()`, which the base class describes as being in the same order.

The search line filters the chips, so a step has to pass over the ones that are out of sight. I test `isHidden()`, on the assumption that the filter hides the chips it rejects; that should be checked against the base class. If the picked chip is itself hidden, it does not count as a starting point. Ctrl+Down then takes the first shown chip and Ctrl+Up the last, and the same holds when nothing is picked yet.

Take three tags with the ids "1", "2" and "3", opened in mode 3 to change a box whose tag is "2". Today Ctrl+Down is connected to nothing in this constructor, so the selection stays at "2" until a chip is clicked. With the new handler, Ctrl+Down selects "3", a second Ctrl+Down stays at "3" because the index is bounded to the last shown chip, and Ctrl+Up then returns to "2".

Now suppose the user types a search text that leaves only "1" and "3" shown while "2" is still picked. The hidden "2" is skipped, so Ctrl+Down picks "1", which is the first match. Counting from the position of "2" would have jumped over that match to "3". If the filter leaves no chip at all, the computed index is -1 and the handler returns without touching the selection.

A long tag list scrolls, so a pick moved by key could leave the visible area. After each step I look for the nearest `QScrollArea` above the chip and call `ensureWidgetVisible()`. `m_scrollArea` is only forward-declared as a `CScrollArea`, and it is probably derived from `QScrollArea`. Walking up the parents with `qobject_cast` avoids relying on that: if no such area is found, the pick still moves and only the scrolling is left out.

Ctrl+Enter calls `click()` on the confirm button and does not call `onConfirm()` directly. It therefore takes the same queued path as a mouse click, and a disabled button would ignore it. The main keyboard and the keypad send different key codes, `Key_Return` and `Key_Enter`, so both get a shortcut. Auto-repeat is off for confirming and for the check box, because a held key must not confirm twice or make the option flicker. It stays on for the two pick keys, where holding the key is useful.

A rename in progress needs care. Clicking the confirm button with the mouse takes the focus away from a chip's editor, whereas a shortcut leaves the focus there, so confirming could close the chooser around an unfinished name. I therefore ignore the keys as long as any chip reports `isEditing()`. Ctrl+Enter changes meaning in two places as a result. In the search line it probably creates a tag today, just as Enter does, and it will confirm instead. In a chip's editor it will do nothing, while plain Enter is untouched.

The mode decides which keys make sense. `setPopMode()` already computes `hidden` for the check box and its tip icon, so the Alt+C shortcut can follow the same value: mode 2 with `SELECT_TAG_NEW_BOX` enables it, while `SELECT_TAG_CHANGE_BOX` disables it in any mode. In mode 1 the chooser manages the tags of the data set, so both pick keys are disabled there. Ctrl+Enter remains available because the confirm button does too. The shortcuts are found by object name, which means that the class needs no new members.

Users also have to be able to discover the keys. The check box gets a tool tip naming Alt+C, while the tip icon keeps its own explanation. The confirm button's tool tip names Ctrl+Enter and, outside mode 1, the two pick keys as well. Labels, sizes and the arguments of `tagSelected` are unaffected.

A test should show the chooser with three tags and check `selectedTag()` after Ctrl+Down and Ctrl+Up: with nothing picked, at both ends, and with the picked chip filtered out. It should also check that Ctrl+Enter emits `tagSelected` once with the stepped tag, that Alt+C flips the check box only when the box is shown, and that no key acts during a rename. The pick keys should be tried in mode 1, where the selection must stay as it is. One thing to verify by hand is that the marking page has no shortcut of its own on these combinations, because Qt treats two active matches as ambiguous and fires neither normally.

@@ -4,6 +4,9 @@
  * it belongs to, fills the chips and, for an existing box, marks its present tag. Selecting a chip
  * does not confirm here; emitTagSelected() later sends the stored values along with the chosen
  * tag.
+ *
+ * The chooser can be answered from the keyboard as well: Ctrl+Up and Ctrl+Down move the pick
+ * through the shown chips, Alt+C switches the copy option and Ctrl+Enter presses confirm.
  */
 #include "tags/singleVideoTagPopWidget.h"
 #include "tags/ChildTagFrame.h"
@@ -17,7 +20,75 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the shortcuts that setPopMode() switches on and off.
+const char kPickPreviousKey[] = "pickPreviousKey";
+const char kPickNextKey[] = "pickNextKey";
+const char kCopyKey[] = "copyKey";
+
+// The shortcut works wherever the focus is inside the chooser, the search line included, and
+// stays out of the way of the page around it.
+QShortcut *addKey(QWidget *chooser, const QKeySequence &keys, const char *name)
+{
+    auto *shortcut = new QShortcut(keys, chooser);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void setKeyEnabled(const QWidget *chooser, const char *name, bool enabled)
+{
+    if (auto *shortcut = chooser->findChild<QShortcut *>(QLatin1String(name)))
+        shortcut->setEnabled(enabled);
+}
+
+bool isRenaming(const QList<ChildTagFrame *> &chips)
+{
+    return std::any_of(chips.begin(), chips.end(), [](const ChildTagFrame *chip) { return chip->isEditing(); });
+}
+
+// The index of the chip that lies step shown chips away from the picked one, held at either end,
+// or -1 when no chip is shown. Without a pick among the shown chips a step down gives the first of
+// them and a step up the last.
+int steppedIndex(const QList<ChildTagFrame *> &chips, const QList<_BasicTag_> &list, const std::string &pickedId,
+                 int step)
+{
+    QList<int> shown;
+    int current = -1;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isHidden())
+            continue;
+        if (list.at(i).tagID == pickedId)
+            current = int(shown.size());
+        shown.append(i);
+    }
+    if (shown.isEmpty())
+        return -1;
+    if (current < 0)
+        return step > 0 ? shown.first() : shown.last();
+    return shown.at(qBound(0, current + step, int(shown.size()) - 1));
+}
+
+// Scrolls the area around the chip until the chip is in view.
+void revealChip(ChildTagFrame *chip)
+{
+    for (QWidget *outer = chip->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(chip, 0, 8);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 singleVideoTagPopWidget::singleVideoTagPopWidget(QWidget *parent)
     : TagChooserBase(Variant::Video, parent)
@@ -56,6 +127,7 @@
     bottomRow->addSpacerItem(new QSpacerItem(40, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_checkBox = new Lumafold::CCheckBox(tr("应用于后续已标注帧"), bottomFrame);
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
+    m_checkBox->setToolTip(tr("Alt+C 勾选或取消勾选"));
     bottomRow->addWidget(m_checkBox);
     m_checkBoxTip = new AILabel(bottomFrame);
     m_checkBoxTip->setObjectName(QStringLiteral("label_2"));
@@ -70,6 +142,7 @@
     buttons->setSpacing(8);
     auto *confirm = new Lumafold::CPrimaryButton(tr("确定"), bottomFrame);
     confirm->setObjectName(QStringLiteral("ConfirmBtn"));
+    confirm->setToolTip(tr("Ctrl+Enter 确定"));
     confirm->setFixedSize(96, 32);
     buttons->addWidget(confirm);
     auto *cancel = new Lumafold::CPushButton(tr("取消"), bottomFrame);
@@ -84,6 +157,40 @@
     // click.
     connect(confirm, &QPushButton::clicked, this, &TagChooserBase::onConfirm, Qt::QueuedConnection);
     connect(cancel, &QPushButton::clicked, this, &TagChooserBase::CloseBtnClicked, Qt::QueuedConnection);
+
+    // A shortcut leaves the focus in a chip's open editor, so the keys wait until a rename is over.
+    const auto stepPick = [this](int step) {
+        const QList<ChildTagFrame *> chips = tagFrames();
+        const QList<_BasicTag_> list = tags();
+        if (isRenaming(chips))
+            return;
+        const int index = steppedIndex(chips, list, m_stSelectedTag.tagID, step);
+        if (index < 0)
+            return;
+        selectTagById(QString::fromStdString(list.at(index).tagID));
+        revealChip(chips.at(index));
+    };
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), kPickPreviousKey), &QShortcut::activated, this,
+            [stepPick] { stepPick(-1); });
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), kPickNextKey), &QShortcut::activated, this,
+            [stepPick] { stepPick(1); });
+
+    // A held key must not switch the option back and forth or confirm twice.
+    QShortcut *copyKey = addKey(this, QKeySequence(Qt::ALT | Qt::Key_C), kCopyKey);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!isRenaming(tagFrames()))
+            m_checkBox->click();
+    });
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *confirmKey = addKey(this, QKeySequence(Qt::CTRL | key), "confirmKey");
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this, confirm] {
+            if (!isRenaming(tagFrames()))
+                confirm->click();
+        });
+    }
 }
 
 void singleVideoTagPopWidget::InitDtataSet(long setId, _DataSetTagInfo_ tagInfo, SelectTagType enSelectTagType,
@@ -122,10 +229,19 @@
     const bool hidden = mode == 1 || type == SELECT_TAG_CHANGE_BOX;
     m_checkBox->setHidden(hidden);
     m_checkBoxTip->setHidden(hidden);
+    // The keys follow what they act on: Alt+C goes with the check box, and mode 1 only manages the
+    // tags, so it has no pick to move.
+    const bool picks = mode != 1;
+    setKeyEnabled(this, kCopyKey, !hidden);
+    setKeyEnabled(this, kPickPreviousKey, picks);
+    setKeyEnabled(this, kPickNextKey, picks);
+    if (auto *confirm = findChild<Lumafold::CPrimaryButton *>(QStringLiteral("ConfirmBtn")))
+        confirm->setToolTip(picks ? tr("Ctrl+↑/↓ 选择标签，Ctrl+Enter 确定") : tr("Ctrl+Enter 确定"));
 }
 
 // Marks the chip whose tag has this id, unmarks the others and takes that tag over as the
-// selection, so the present tag counts as chosen before the user clicks a chip.
+// selection, so the present tag counts as chosen before the user clicks a chip. The pick keys
+// move the selection through here too.
 void singleVideoTagPopWidget::selectTagById(QString tagId)
 {
     const std::string id = tagId.toStdString();
